DisplayAgreementTests should notice when the plug-in and the host name different pixels, but its test image hides many shifts. In grey mode the samples carry no row information, and in CMYK a very low K gives neighbouring columns and rows the same shown colour. The single filter rectangle also ends before x 256, so the blue step there is never reached. Please make shifts by one pixel visible in grey, RGB and CMYK. Run each mode with the filter rectangle at the image origin, inside the image and against its bottom right corner, with test names giving the mode and the rectangle's starting column.

The test exists to catch a disagreement about coordinates, so its image is only useful if a wrong coordinate gives a wrong colour. The comment above the constants claims that every image pixel tells where it is, with R = x, G = y and B = x / 256 + 16 * mode. The fill loop does not keep that promise. It writes uint8_t(x) into channel 0, uint8_t(y) into channel 1 and uint8_t(x / 256 + 16) into every later channel, so the mode does not enter the blue value at all. The bigger trouble is what this pattern means for the one-plane and four-plane cases.

In grey mode the inner loop starts at channel 1 and c.planes is 1, so only uint8_t(x) is stored. Image pixels (100, 50) and (100, 51) both hold 100, and a picture that starts on the wrong row looks perfect to this case. A vertical error is half of what the test should catch, and the grey case is blind to it.

CMYK is weaker than it looks. The loop gives K the same value as Y, which is 16 for x below 256. The host shows CMYK naively as R = C x K / 255, with 255 meaning no ink. At x 100 that is 100 * 16 / 255, about 6.27, and at x 101 it is about 6.34, so both columns show red 6. Rows 50 and 51 give about 3.14 and 3.2, which is green 3 in both. A shift by one column or one row therefore passes here, and considerably larger shifts can pass too.

I want the sample values in one small function that takes the plane count, the coordinates and the channel, with a comment that explains the choice. For colour modes, channels 0 to 2 keep x, y and x / 256 + 16, and a fourth channel becomes 255. With full K the naive formula gives back C, M and Y unchanged, so columns 100 and 101 show red 100 and 101, and the RGB case keeps the values it has today. For grey I use uint8_t(x + 17 * y), because one byte has to carry both coordinates. Pixel (100, 50) then holds 950 modulo 256, which is 182, and (100, 51) holds 199. If the filter origin were forgotten altogether, the top-left pixel would show 0 instead of 182.

One byte cannot identify 60000 pixels, so the grey pattern still repeats for some larger shifts. That is acceptable as long as the plausible mistakes are visible. A step of one column changes the value by 1 and a step of one row changes it by 17, both modulo 256. Swapping row and column at the start of the present rectangle compares 182 with 50 + 17 * 100, which is 1750 and reduces to 214, so that mistake is caught too. An alternative is to put y alone into the grey channel, but that merely exchanges blindness to rows for blindness to columns.

The second gap is the place of the rectangle. kFilterRect covers columns 100 to 249 of a 300-pixel-wide image, so x / 256 is 0 for every pixel under test, and no displayed pixel shows the step in blue that the pattern was given. I make the rectangle a second test parameter, combined with the modes. {0, 0, 100, 150} is the plain case where both coordinate systems coincide, and {50, 100, 150, 250} keeps today's coverage. {121, 171, 200, 300} touches the image's right and bottom edges, crosses x 256 and has an odd width and height of 129 and 79.

Looping over rectangles inside one test body would be shorter, but a failure would then not say which rectangle it belongs to. With Combine, each pairing gets its own host and proxy and its own name, for example cmyk_x171. The starting columns 0, 100 and 171 differ, so the names stay unique. The suite prefix Modes stays, although the part after it gains the column, so a test filter that spells out a full name has to follow.

The fixed size 150 x 100 and the fixed corner points have to follow the rectangle, so they come from its width and height. The interior point (73, 41) fits all three rectangles. I add (85, 41), which in the corner rectangle is image column 256, where red has wrapped to 0 and blue in the colour modes is 17. The inner displayRect check uses source columns up to 25 and rows up to 13, which lie inside every rectangle, so only its expected image positions need the new origin.

Finally, the test should protect its own pattern, since a weak pattern fails silently. Before comparing the picture, I assert that the host's rendering of the rectangle's first pixel differs from that of its right and lower neighbours. With the present CMYK samples at (100, 50), both of those assertions would fail, and with the present grey samples the lower one would. With the new samples they hold for the nine combinations. The comparisons themselves still use HostDisplayPixels as the reference, so no colour formula is copied into the test.

@@ -4,6 +4,8 @@
 // rectangles start at the filter rectangle's top-left pixel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BridgeTestHost.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Every image pixel tells where it is: R = x, G = y, B = x / 256 + 16 * mode.
 constexpr int32_t kImageWidth = 300, kImageHeight = 200;
-constexpr VRect kFilterRect{50, 100, 150, 250};  // starts at x 100, y 50
+
+// Channel ch of image pixel (x, y); adjacent pixels show different colours in
+// each mode. Grey has one byte for both coordinates, the others R = x, G = y,
+// B = x / 256 + 16. K is 255 (no ink): the host shows C x K / 255, so a small
+// K would give many columns the same colour.
+uint8_t PixelSample(int32_t planes, int32_t x, int32_t y, int32_t ch) {
+    if (planes == 1) return uint8_t(x + 17 * y);
+    if (ch == 3) return 255;
+    return ch == 0 ? uint8_t(x) : ch == 1 ? uint8_t(y) : uint8_t(x / 256 + 16);
+}
 
 struct Case {
     const char* name;
@@ -24,18 +34,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DisplayAgreement : public ::testing::TestWithParam<Case> {};
+// The image mode and the filter rectangle.
+class DisplayAgreement : public ::testing::TestWithParam<std::tuple<Case, VRect>> {};
 
 TEST_P(DisplayAgreement, DisplayRectShowsTheFilterRectanglesPixels) {
-    const Case& c = GetParam();
-    BridgeTestHost host(kImageWidth, kImageHeight, c.mode, c.planes, 8, kFilterRect);
+    const Case& c = std::get<0>(GetParam());
+    const VRect& area = std::get<1>(GetParam());
+    BridgeTestHost host(kImageWidth, kImageHeight, c.mode, c.planes, 8, area);
     host.record.displayPixels = &HostDisplayPixels;
     for (int32_t y = 0; y < kImageHeight; ++y)
-        for (int32_t x = 0; x < kImageWidth; ++x) {
-            host.set<uint8_t>(x, y, 0, uint8_t(x));
-            for (int32_t ch = 1; ch < c.planes; ++ch)
-                host.set<uint8_t>(x, y, ch, ch == 1 ? uint8_t(y) : uint8_t(x / 256 + 16));
-        }
+        for (int32_t x = 0; x < kImageWidth; ++x)
+            for (int32_t ch = 0; ch < c.planes; ++ch)
+                host.set<uint8_t>(x, y, ch, PixelSample(c.planes, x, y, ch));
     // The host's own rendering of an image pixel.
     const auto expected = [&](int32_t x, int32_t y) {
         PSPixelMap map{};
@@ -55,10 +65,14 @@
     ZUVProxy proxy;
     ASSERT_TRUE(proxy.isFilterPrepare());
     const QImage image = proxy.displayOriginal();
-    ASSERT_EQ(image.size(), QSize(150, 100));
-    for (const QPoint p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 99), QPoint(149, 99),
-                           QPoint(73, 41)})
-        EXPECT_EQ(image.pixel(p), expected(kFilterRect.left + p.x(), kFilterRect.top + p.y()))
+    const int32_t width = RectWidth(area), height = RectHeight(area);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    // Without these a picture shifted by one pixel could pass.
+    ASSERT_NE(expected(area.left, area.top), expected(area.left + 1, area.top));
+    ASSERT_NE(expected(area.left, area.top), expected(area.left, area.top + 1));
+    for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                           QPoint(width - 1, height - 1), QPoint(73, 41), QPoint(85, 41)})
+        EXPECT_EQ(image.pixel(p), expected(area.left + p.x(), area.top + p.y()))
             << p.x() << "," << p.y();
 
     // One rectangle inside the copy lands at the context's top-left.
@@ -70,16 +84,23 @@
         const uint8_t* d = target.data() + (row * 16 + col) * 4;
         return qRgb(d[0], d[1], d[2]);
     };
-    EXPECT_EQ(at(0, 0), expected(kFilterRect.left + 20, kFilterRect.top + 10));
-    EXPECT_EQ(at(3, 5), expected(kFilterRect.left + 25, kFilterRect.top + 13));
+    EXPECT_EQ(at(0, 0), expected(area.left + 20, area.top + 10));
+    EXPECT_EQ(at(3, 5), expected(area.left + 25, area.top + 13));
     EXPECT_EQ(at(4, 0), qRgb(0, 0, 0));  // below the rectangle: not drawn
     EXPECT_EQ(at(0, 6), qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayAgreement,
-                         ::testing::Values(Case{"grey", plugInModeGrayScale, 1},
-                                           Case{"rgb", plugInModeRGBColor, 3},
-                                           Case{"cmyk", plugInModeCMYKColor, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Case{"grey", plugInModeGrayScale, 1},
+                                               Case{"rgb", plugInModeRGBColor, 3},
+                                               Case{"cmyk", plugInModeCMYKColor, 4}),
+                             // At the origin, inside, and at the bottom right across x 256.
+                             ::testing::Values(VRect{0, 0, 100, 150}, VRect{50, 100, 150, 250},
+                                               VRect{121, 171, 200, 300})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_x" +
+                                    std::to_string(std::get<1>(info.param).left);
+                         });
 
 }  // namespace
